The AFailingRowViewFailsTheFrame test passes whenever frame creation fails, whatever the cause. If the failing view were never created, for example because its class name is not found, the test would still pass and the case it is named for would go unchecked. It should pass only when the middle row's view itself refuses creation, and show that an otherwise identical frame succeeds.

FailingView exists to make one splitter row fail: its OnCreate returns -1 and does nothing else. The test sets failMiddle, expects Create to return FALSE and expects the frame to have no handle. Both expectations describe only the final result. Nothing records that FailingView::OnCreate ran, so the test cannot tell the failure it wants from any other failure on the way to a complete frame.

That matters because other failures look exactly the same. CSplitterWnd::CreateView returns FALSE when the view cannot be made, and CRuntimeClass::FromName returns null for a name that is not registered. Suppose FailingView were missing from the registry. The lookup would give null, CreateView would presumably return FALSE, and Create would return FALSE with the handle at 0. The present test passes in that case, although no window ever returned -1. It would also pass if the first row or the splitter itself failed.

The simplest remedy is to let FailingView report its refusal through g_events, as RowView already does for its callbacks. OnCreate appends "refuse " followed by GetDlgCtrlID() and still returns -1, so the way the row fails does not change. I include the control id because it ties the refusal to a row: the expected id is IdFromRowCol(1, 0), which is the first pane id plus 16. A window gets its id when it is created, so it should already be set when OnCreate runs. Asserting only that FromName finds the class would be weaker, because it would prove the lookup but not that the view was created and refused.

I compare the whole event list instead of searching it for one entry. With the class registered, the list holds a single "refuse" entry with the middle row's id. With the class missing, the list is empty and the comparison fails, where today the test passes. The comparison also fails if the refusal comes from another row or happens twice. RowView adds entries only for an initial update or a change of active view, and a frame that fails during creation should cause neither of these.

The test also needs a counterpart that succeeds, so that the failure is tied to failMiddle and not to the style or the rectangle. After clearing g_events, I create a second MainFrame with the same style and rectangle and leave failMiddle at its default. It must be created, have a handle, hold a RowView in the middle row and leave the event list empty. I use a fresh object because calling Create again on the failed frame would also test reuse of its splitter member, which is a different question. The two existing expectations on the failing frame stay as they are, and no platform code has to change.

@@ -34,8 +34,13 @@
 };
 struct FailingView : CView {
     // Returning -1 from OnCreate makes the creation of this window fail, which is how a test
-    // breaks one row of the splitter.
-    int OnCreate(CREATESTRUCTW*) override { return -1; }
+    // breaks one row of the splitter. The event tells this refusal from a creation that fails for
+    // another reason, such as a class name that is not registered.
+    int OnCreate(CREATESTRUCTW*) override
+    {
+        g_events.push_back("refuse " + std::to_string(GetDlgCtrlID()));
+        return -1;
+    }
 };
 // Leaves OnInitialUpdate to its base and writes nothing to g_events, so the first update shows
 // only through the text that DoDataExchange puts in the control.
@@ -137,6 +142,20 @@
     frame.failMiddle = true;
     EXPECT_FALSE(frame.Create(nullptr, L"Pelagor", WS_POPUP | WS_VISIBLE, RECT{0, 50, 480, 588}));
     EXPECT_EQ(frame.GetSafeHwnd(), 0u);
+    // The frame has to fail because the middle row's view refused, once, and for no other reason: a
+    // view that is never made would leave the list empty.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"refuse " + std::to_string(frame.splitter.IdFromRowCol(1, 0))}));
+
+    // The same style and rectangle give a frame when the middle row is an ordinary view, so the
+    // failure above comes from failMiddle alone.
+    g_events.clear();
+    MainFrame whole;
+    ASSERT_FALSE(whole.failMiddle);
+    ASSERT_TRUE(whole.Create(nullptr, L"whole", WS_POPUP | WS_VISIBLE, RECT{0, 50, 480, 588}));
+    EXPECT_NE(whole.GetSafeHwnd(), 0u);
+    EXPECT_NE(dynamic_cast<RowView*>(whole.splitter.GetPane(1, 0)), nullptr);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(FrameTest, ViewsAreMadeByClassNameAndUnknownNamesGiveNothing)
